The Linux port search reads the COM-number map again for each device it lists, and once more for the pinned paths. The UI thread can change the map while a search runs, so one list can mix several states of it. For example, it can offer a number that has just been freed, with no path to open, and leave out the pin that now covers that device.

Make the paths and pins in a list come from a single state of the map, taken once the devices have their numbers. Leave out a device whose number is gone by then, unless a pin covers it. Otherwise keep the list's contents and COM-number order as they are.

`ListComPortsOf` consults the COM-number map in several separate steps. It copies the entries at the start to group their paths by node, then calls `ClaimNumbers`, then calls `comPorts.Path` for each device it lists. Finally it calls `comPorts.Entries()` again for the pins. `CComPortMap` guards each call with its own mutex, so each step is safe alone, but nothing ties the steps together. The class is meant to be used by the UI thread and a run's worker at once, so a change between two steps is an ordinary event that this function has to expect.

The damage shows in a concrete case. Suppose COM3 is pinned to `/dev/ttyUSB0` and the device is present, so `ClaimNumbers` returns 3 for it. Before the listing loop reaches it, the operator frees COM3 and pins the same path to COM5. The present loop still accepts 3, puts `/dev/ttyUSB0` into `listedNodes`, and asks `comPorts.Path(3)`, which by its contract is empty when no path is known. The list therefore gets a COM3 record that probably has an empty `openPath`.

The pin loop then makes it worse. Its fresh call to `Entries()` does see COM5, but the entry's resolved path is already in `listedNodes`, so COM5 is skipped. The operator gets a number that no longer leads anywhere and misses the one that does. The cause is that the two loops trust different states of the map, and the second loop uses what the first one recorded.

The remedy is to read the map once after the claim and build the whole list from that copy. In the same example the copy has no entry for 3, so the device loop passes over the device without touching `listedNodes`. The pin loop then finds COM5 in the same copy, sees that neither its number nor its node is listed, and adds it under the existing "Pinned port" label. The device stays reachable, and every path in the list comes from one state.

The copy has to be taken after `ClaimNumbers`, not before. The claim gives numbers to new devices, so the entries read at the start lack exactly the ones a new device needs. Reusing that first copy would leave each newly connected adapter that was given a free number out of the list until the next search. The first reading is still needed, because the claim wants the paths already known for each node. Two readings are therefore the minimum with the interface the map has today, and each has its own job.

To keep the two readings from being confused, I move the grouping by node into a small helper, `NodesOf`, which returns both the paths by node and the pinned nodes. The caller binds the results to the names `mappedByNode` and `pinnedNodes`, so the code that uses them needs no change. The early copy of the entries then has no name in `ListComPortsOf`, and the name `entries` there means only the later one. That makes it hard for someone to reach for the stale copy by accident.

I considered a lock held across the whole search instead. The map's mutex is private, and holding it while `ResolvedPath` follows links would make the UI thread wait on the file system. Another option is to keep calling `Path` and skip empty results. That hides the most obvious symptom, but each device would still be read at a different moment, and the pin loop would still work from yet another state. One copy settles both loops with less reasoning.

The same rewrite removes an awkward detour in the ordering. Today the records are pushed in the order the devices were found, and then sorted by cutting "COM" off `comName` and parsing the digits back with `LeadingDecimal`. The number was at hand when each record was made. If `listed` becomes a `std::map<int, PortInfo>`, it serves as both the check for a repeated number and the order of the result. The sort and the two includes that served it are then no longer needed.

The order itself does not change. If the devices come with the numbers 10 and 9, the present code pushes COM10 and COM9, and the comparison of 10 with 9 puts COM9 first. With the map, the keys 9 and 10 come out in that order directly, so COM9 again precedes COM10. A pin on COM4 falls in front of both either way. The numbers are unique in both versions, so no tie can come out differently.

A few conditions need care in the device loop. A claimed number of 0 still means that no number could be had, and I keep that test explicit, although a lookup of 0 should find nothing anyway. A second device with a number already listed is still skipped, and its node still stays out of `listedNodes`. The path comes from the entry instead of from `Path`, which gives the same text for a number the claim has just confirmed, as long as nobody changes the map in between. The label and the USB flag are taken from the device record as before.

One narrow case remains as it is. If the operator points a claimed number at a different path between the claim and the second reading, the record carries the new path with the label of the device that held the number. The present code does the same. Comparing resolved paths could catch it, but a link that cannot be resolved at that moment would then hide a device that is really there, so I do not add that check here.

For tests, the plain behaviour is easy to pin down: devices and pins with numbers on both sides of 10 should come out in numeric order, and a pin to a listed device should not appear twice. A newly found device should be listed in the same search that numbers it, which guards against reading the map too early. The interleaving is harder to force. A test could free and restore a pin from a second thread while searches run, and check that no record has an empty `openPath`, provided the map drops a freed number entirely, as its contract suggests.

@@ -4,13 +4,12 @@
 
 #include <ctime>
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
-#include "core/TextNumber.h"
 #include "serial/ComPortMap.h"
 #include "serial/linux/DeviceListing.h"
 #include "text/Catalog.h"
@@ -28,6 +27,26 @@
     return info;
 }
 
+// What the COM-number map says about the nodes its paths lead to.
+struct SMappedNodes {
+    std::map<std::string, std::vector<std::string>> mappedByNode;  // the paths that lead to each node
+    std::set<std::string> pinnedNodes;                             // the nodes a pin leads to
+};
+
+// Map entries by the node they lead to, so a pin under any name of a
+// device (by-path, a link of the operator's) claims it.
+SMappedNodes NodesOf(const std::map<int, SComPort>& entries)
+{
+    SMappedNodes nodes;
+    for (const auto& [nNumber, entry] : entries) {
+        const std::string strNode = ResolvedPath(entry.strPath);
+        nodes.mappedByNode[strNode].push_back(entry.strPath);
+        if (entry.bPinned)
+            nodes.pinnedNodes.insert(strNode);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 void ListComPortsFrom(CComPortMap& comPorts, const std::string& strSysRoot, const std::string& strDevRoot,
@@ -40,18 +59,9 @@
                     PortInfoList& ports)
 {
     ports.clear();
-    const std::map<int, SComPort> entries = comPorts.Entries();
-
-    // Map entries by the node they lead to, so a pin under any name of a
-    // device (by-path, a link of the operator's) claims it.
-    std::map<std::string, std::vector<std::string>> mappedByNode;
-    std::set<std::string> pinnedNodes;
-    for (const auto& [nNumber, entry] : entries) {
-        const std::string strNode = ResolvedPath(entry.strPath);
-        mappedByNode[strNode].push_back(entry.strPath);
-        if (entry.bPinned)
-            pinnedNodes.insert(strNode);
-    }
+    // This reading of the map only prepares the claim; the list is made from
+    // one taken after it.
+    const auto [mappedByNode, pinnedNodes] = NodesOf(comPorts.Entries());
 
     std::vector<const SSerialDeviceRecord*> offered;
     std::vector<SSeenDevice> seen;
@@ -68,29 +78,36 @@
     }
     const std::vector<int> numbers = comPorts.ClaimNumbers(seen, nNow);
 
-    std::set<int> listed;
+    // Every path and pin of the list comes from this one reading: the UI
+    // thread may change the map while a search runs.
+    const std::map<int, SComPort> entries = comPorts.Entries();
+
+    std::map<int, PortInfo> listed;
     std::set<std::string> listedNodes;
     for (size_t i = 0; i < offered.size(); ++i) {
-        if (numbers[i] == 0 || !listed.insert(numbers[i]).second)
+        const SSerialDeviceRecord& port = *offered[i];
+        // A number freed since the claim has no path to open, so it is left
+        // out; a pin that now leads to the device is listed below.
+        const auto entry = entries.find(numbers[i]);
+        if (numbers[i] == 0 || entry == entries.end() || listed.contains(numbers[i]))
             continue;
-        listedNodes.insert(offered[i]->strKey);
+        listedNodes.insert(port.strKey);
         // Opening COMn takes the map's path, so the list shows that one.
-        ports.push_back(MakePortInfo(numbers[i], comPorts.Path(numbers[i]), offered[i]->strLabel,
-                                     offered[i]->strUsbVendor.empty() ? 0 : 1));
+        listed.emplace(numbers[i], MakePortInfo(numbers[i], entry->second.strPath, port.strLabel,
+                                                port.strUsbVendor.empty() ? 0 : 1));
     }
 
     // Pinned paths the search does not see are listed too, even when missing:
     // the operator named them, and opening tells whether they are there. A
     // number the program gave a device that is gone is neither listed nor
     // tried; it waits for its device.
-    for (const auto& [nNumber, entry] : comPorts.Entries()) {
+    for (const auto& [nNumber, entry] : entries) {
         if (entry.bPinned && !listed.contains(nNumber) && !listedNodes.contains(ResolvedPath(entry.strPath)))
-            ports.push_back(MakePortInfo(nNumber, entry.strPath, std::string(text::Tr("Pinned port")), 0));
+            listed.emplace(nNumber, MakePortInfo(nNumber, entry.strPath, std::string(text::Tr("Pinned port")), 0));
     }
-    std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
-        return LeadingDecimal(std::string_view(a.comName).substr(3)) <
-               LeadingDecimal(std::string_view(b.comName).substr(3));
-    });
+    // Keyed by number, the ports come out in COM-number order.
+    for (auto& [nNumber, info] : listed)
+        ports.push_back(std::move(info));
 }
 
 void ListComPorts(CComPortMap& comPorts, PortInfoList& ports)
